When a range of rows passes the memory check but the allocation then fails, the user gets a raw error instead of the usual "Intervalo grande demais" warning. If the failure comes while a numbered range is being written, the input table also keeps a partly filled range, with blank rows that count as data.

Appending blank or numbered rows should treat a failed allocation as it treats a range that is too big: the same warning, the same refusal result, and the table left with the rows it had. Ranges that fit must behave as they do today.

Both append functions rely on rows_fit to decide whether the rows can be stored. It compares an estimate with the memory that is available at that moment, and shows the warning when the estimate is too large. An estimate is not a reservation, though. Another process can take the memory before the grid asks for it, and FitsInMemory refuses nothing when the system gives no figure at all. In those cases SetRowCount or SetCells raises std::bad_alloc, and neither append function handles it.

For append_rows the damage is limited to the message. SetRowCount is declared to leave the grid as it was when it cannot allocate, so the table is intact, but the exception passes through the window's handler. The user then probably sees the standard error box with the text of std::bad_alloc, which says nothing about the range being too large. The caller does not get the -1 that already stands for a refusal either.

For append_numbered_rows the table suffers as well. The function grows the grid for the whole range first and then writes the cells, so an exception from SetCells leaves the new row count in place. Take a table with RowCount 2, the range 1 to 3 and the value "210000000" for column 1, and suppose that storing this value in the second new row fails. Today RowCount stays at 5, row 1 is complete, row 2 holds only "2", and rows 3 and 4 are blank. Since only the last row of an input table is meant to be blank, row 3 now counts as a data row with nothing in it.

I catch std::bad_alloc in the two append functions and turn it into the refusal they already have. In the example, append_numbered_rows then goes back to RowCount 2, blanks row 1, shows the warning and returns false. For append_rows with RowCount 4 and n equal to 1, a failing SetRowCount now gives the warning and -1, with RowCount still 4. Callers need no new case, because -1 and false already mean that the rows were refused.

Setting the old row count alone does not undo a numbered range. The former trailing blank row becomes the first row of the range, so it survives the cut and may already hold a number and some values. The new helper cut_table therefore sets the row count first and blanks the last remaining row afterwards. That order matters, because blanking a cell may make the grid repack the row, and by then the storage of the dropped rows has been given back. If the resize itself is what fails, the helper works on a table that has not changed, and it only blanks a row that is already blank.

I considered a stricter estimate in rows_fit, but no margin closes the gap between the check and the allocation, and a larger one would refuse ranges that fit today. Writing the range row by row, with one resize per row, would not help either: a failure would still leave part of the range behind, and the comment on the single resize explains that it keeps large meshes linear. I also catch only std::bad_alloc, since any other exception is not about size and should keep its own message.

The warning now has three places that need it, so I move the MessageDlg call into warn_rows_do_not_fit and keep its text, type and buttons exactly as they are. In append_numbered_rows the box comes after cut_table, so the table is already consistent while the user reads the message, and the memory of the dropped rows is free again. The path that succeeds makes the same resize and writes the same cells in the same order.

A test should make an allocation fail after the estimate has passed, for example with a replaced operator new, if the grid allocates through it, which still has to be checked. It should pin down the returned value, a single warning box with the existing text, the old RowCount, the untouched earlier rows and a blank last row. It should cover a failure in the resize and one in the middle of the cells. A range that fits should still give its numbers and values followed by one blank row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "platform/dialogs.h"
 #include "platform/memory.h"
@@ -23,6 +24,21 @@
 // block are the most per byte; longer lines take some 1.5 bytes per byte.
 constexpr double kHeapPerLineByte = 32.0 / 7;
 
+// The box for rows that do not fit, whether the estimate says so beforehand or
+// an allocation fails after all.
+void warn_rows_do_not_fit() {
+    MessageDlg("Intervalo grande demais: as linhas não cabem na memória!!!", mtWarning,
+               mbOK | mbCancel, 0);
+}
+
+// Cuts the table to `row_count` rows, the last of them blank. The rows beyond
+// go first, so that their memory is free when the last one is blanked.
+void cut_table(TStringGrid& grid, int row_count) {
+    grid.SetRowCount(row_count);
+    for (int c = 0; c < grid.ColCount(); ++c)
+        grid.SetCells(c, row_count - 1, "");
+}
+
 } // namespace
 
 double rows_bytes(const TStringGrid& grid, int64_t n, const std::vector<std::string>& values) {
@@ -38,8 +54,7 @@
 bool rows_fit(const TStringGrid& grid, int64_t n, const std::vector<std::string>& values) {
     // A table cannot count more rows than an int holds.
     if (n > int64_t(INT32_MAX) - grid.RowCount() || !FitsInMemory(rows_bytes(grid, n, values))) {
-        MessageDlg("Intervalo grande demais: as linhas não cabem na memória!!!", mtWarning,
-                   mbOK | mbCancel, 0);
+        warn_rows_do_not_fit();
         return false;
     }
     return true;
@@ -49,7 +64,12 @@
     n = std::max(n, 0);
     if (!rows_fit(grid, n, values)) return -1;
     const int first = grid.RowCount() - 1;
-    grid.SetRowCount(grid.RowCount() + n);
+    try {
+        grid.SetRowCount(grid.RowCount() + n);
+    } catch (const std::bad_alloc&) { // the grid is as it was
+        warn_rows_do_not_fit();
+        return -1;
+    }
     return first;
 }
 
@@ -57,13 +77,20 @@
                           const std::vector<std::string>& values) {
     if (last < first) return true;
     if (!rows_fit(grid, last - first + 1, values)) return false;
-    // One resize for the whole range: a range over a large mesh stays linear.
-    int row = grid.RowCount() - 1;
-    grid.SetRowCount(grid.RowCount() + int(last - first + 1));
-    for (int64_t n = first; n <= last; ++n, ++row) {
-        grid.SetCells(0, row, IntToStr(n));
-        for (size_t c = 0; c < values.size(); ++c)
-            grid.SetCells(int(c) + 1, row, values[c]);
+    const int count = grid.RowCount();
+    try {
+        // One resize for the whole range: a range over a large mesh stays linear.
+        grid.SetRowCount(count + int(last - first + 1));
+        int row = count - 1;
+        for (int64_t n = first; n <= last; ++n, ++row) {
+            grid.SetCells(0, row, IntToStr(n));
+            for (size_t c = 0; c < values.size(); ++c)
+                grid.SetCells(int(c) + 1, row, values[c]);
+        }
+    } catch (const std::bad_alloc&) {
+        cut_table(grid, count);
+        warn_rows_do_not_fit();
+        return false;
     }
     return true;
 }
